The SNMPv3 profile list shows a profile's user name, authentication protocol and encryption algorithm, but nothing about where the profile is in use. Before changing or deleting a profile, an administrator has to go through the devices to learn which ones depend on it.

Pointing at a row should show how many devices use that profile and name them. A long list should be cut to a readable length, with a count of the rest, and an unused profile should say so. The existing columns and their texts should stay as they are.

RefreshRows fills each row from its profile record: the user name through ReadCp949Field, then the names of the authentication protocol and the encryption algorithm. If the device list no longer has the key, the visible cells are emptied. Nothing in that loop looks at the devices, so the list cannot tell a profile that many switches depend on from one that nobody uses. The information is already in memory, because every TManageObj carries an SNMPProfile pointer and the device list lets a caller walk its objects under Lock and Unlock.

I want to show this as a tool tip on the visible cells. A fifth column would need a new value in TColumn, which belongs to the class declaration, and names of many devices would not fit in a dialog 507 pixels wide. A tool tip leaves the columns and cell texts untouched, and it works for any operator who can open the list. Putting it on all the visible cells means the user does not have to find one particular column.

RefreshRows is the right place, since it already visits each row and decides whether the row still has a record. The usage is gathered once before the loop, into a map from ProfileIDX to device names. Searching all objects again for each row would give the same answer, but it would repeat the walk and take the lock once per profile. The map is a local copy, so the lock is released before any cell is touched. A qScopeGuard does the unlocking, which also covers an exception while names are being collected.

I match on ProfileIDX and not on the address of the record. Profiles are immutable snapshots that get replaced when they change, so a device might for a moment hold an older snapshot of the same profile, and the key is what identifies it. Groups share the base class with devices, so the walk checks IsDevice and the count covers devices only. I take a non-empty SNMPProfile to mean that the device uses the profile. It still has to be checked that the pointer is cleared when a device is switched back to a community-based version.

Take profile 7, with two devices named Core-1 and Edge-2 pointing at it. Today its row gets its three texts and pointing at it shows no usage. With the change the same texts appear, and the tip reads "Devices using this profile: 2" followed by Core-1 and Edge-2 on separate lines. With twelve devices, the heading says 12, the first ten names follow in list order, and the last line is "(2 more)". With exactly ten there is no such line, because the comparison with kMaxNamedDevices is strict. A profile without devices shows "Not used by any device".

Two details need care. Qt decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. Because the fixed heading has a line of its own, a device name containing an angle bracket is displayed literally. The second detail is a row whose record has disappeared: its texts are emptied so that no outdated values remain, and its tip must be emptied with them, otherwise it would still name devices for a profile that no longer exists.

The tip is as current as the rest of the row, since both are written by the same pass. If a device is given another profile while the dialog is open, the tip follows at the next refresh. That is consistent with the name and protocol cells, and I see no need for a separate update path. The comment at the top of the file describes what RefreshRows fills, so it has to mention the tool tips too.

A test should give two devices the same profile and check the tip on each visible column, then check an unused profile. It should also cover ten and eleven devices to fix the boundary, a group holding the profile that must not be counted, and a record that vanishes before a reload, whose row must end with empty texts and empty tips. The cell texts should be compared as well, to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Keeps a modal list of SNMPv3 profiles in step with the database, the server and the console's
  * device list. LoadProfiles adds a row per profile not yet shown, with just its key in the hidden
  * first column, and RefreshRows then looks up each key in the device list and fills the visible
- * cells. The key column therefore ties a row to its record, and the handlers reach it through
+ * cells, and gives them a tool tip that names the devices using the profile. The key column
+ * therefore ties a row to its record, and the handlers reach it through
  * ProfileAt. Button state is the permission check: UpdateButtons derives it from the login and the
  * row count, and the handlers test it again before acting. Deletion runs in the order database,
  * server notice, device list, row.
@@ -22,9 +23,12 @@
 #include "common/db/KroQuery.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace kro::console {
@@ -35,6 +39,38 @@
 constexpr int kHeaderHeight = 50;
 constexpr int kClientWidth = 507;
 constexpr int kClientHeight = 320;
+
+// A tool tip names at most this many devices and counts the rest.
+constexpr int kMaxNamedDevices = 10;
+
+// The names of the devices that use each profile, by ProfileIDX and in list order. One walk serves
+// all rows, and the list is unlocked again before any of them is filled.
+std::map<int, QStringList> DevicesByProfile(TDeviceList& Devices) {
+    std::map<int, QStringList> names;
+    const auto& objects = Devices.Lock();
+    const auto unlock = qScopeGuard([&Devices] { Devices.Unlock(); });
+    for (const auto& object : objects) {
+        if (object->IsDevice && object->SNMPProfile) {
+            const int index = object->SNMPProfile->ProfileIDX;
+            names[index].append(object->Manage_Name);
+        }
+    }
+    return names;
+}
+
+// The heading has a line of its own: Qt looks for markup only before the first line break, so a
+// device name with a '<' in it is shown as it is.
+QString UsageText(const QStringList& Names) {
+    if (Names.isEmpty()) {
+        return QStringLiteral("Not used by any device");
+    }
+    QString text = QStringLiteral("Devices using this profile: %1\n").arg(Names.size()) +
+                   Names.mid(0, kMaxNamedDevices).join(QLatin1Char('\n'));
+    if (Names.size() > kMaxNamedDevices) {
+        text += QStringLiteral("\n(%1 more)").arg(Names.size() - kMaxNamedDevices);
+    }
+    return text;
+}
 
 void Log(const QString& Method, const QString& Text) {
     WriteExceptionLog(LogError, kClass + QLatin1Char('.') + Method, Text);
@@ -132,6 +168,10 @@
 }
 
 void TFL_V3UserProfileList::RefreshRows() {
+    std::map<int, QStringList> users;
+    if (FContext.Devices != nullptr) {
+        users = DevicesByProfile(*FContext.Devices);
+    }
     for (int row = 0; row < FModel->rowCount(); ++row) {
         const std::shared_ptr<const TSNMPUserProfile> record =
             FContext.Devices != nullptr ? FContext.Devices->FindProfile(ProfileAt(row)) : nullptr;
@@ -140,12 +180,17 @@
         if (!record) {
             for (int c = Col_Name; c < ColumnCount; ++c) {
                 FModel->item(row, c)->setText(QString());
+                FModel->item(row, c)->setToolTip(QString());
             }
             continue;
         }
         FModel->item(row, Col_Name)->setText(ReadCp949Field(record->UserName, sizeof record->UserName));
         FModel->item(row, Col_AuthProtocol)->setText(AuthProtocolName(record->AuthProtocol));
         FModel->item(row, Col_EncrAlgorithm)->setText(EncrAlgorithmName(record->EncrAlgorithm));
+        const QString usage = UsageText(users[ProfileAt(row)]);
+        for (int c = Col_Name; c < ColumnCount; ++c) {
+            FModel->item(row, c)->setToolTip(usage);
+        }
     }
 }
 
